When the settings application is started twice at almost the same moment, for example by a double click on its launcher, both processes can find nobody listening. Each then clears the socket name and listens on it itself, so two windows open, and the first one can no longer be reached by later launches. Launches that overlap like this should end with one instance running and the others asking it to come forward, just as a later launch does today. If that coordination is impossible, the application must still start, with a warning in the log.

The weakness is in claim(). It connects to _socketPath, and if that fails it concludes that any socket file left there belongs to an instance that is gone. It then calls QLocalServer::removeServer and listens. The conclusion holds when launches are well apart in time. It does not hold when two launches overlap, because "nobody answers" can also mean that the other process has not reached listen yet.

Take two launches, A and B, with no instance running. Under the present lines A's waitForConnected fails, and B's fails as well because A is not listening yet. A removes the stale name, listens and returns true. B, still acting on its earlier answer, calls removeServer, which deletes the socket file A has just created, and then listens on the same path. B returns true too. Two windows are open, and A keeps a server that has no name, so a third launch raises B and can never reach A.

Asking and listening have to happen as one step with respect to other launches. I want a QLockFile next to the socket, named after _socketPath with ".lock" appended, held from the decisive question until the server listens. With that, A takes the lock, asks, hears nothing, listens, releases the lock and returns true. B waits for the lock, asks again once it has it, connects to A, sends the raise request and returns false. It does not matter that A's event loop may not be running yet: the connection can wait in the listening socket's queue, and A handles it when its loop starts.

Dropping removeServer and treating a failed listen as proof of another instance looks simpler, but it is not enough. After a crash the socket file stays behind, so the name is taken although nobody is there, and something still has to decide when removing it is safe. Asking a second time just before removeServer would narrow the window without closing it. QLockFile comes from QtCore, which this code already uses, and it recognises a lock left by a process that has died, so a crash during startup does not block the next launch.

I keep the first question outside the lock. The ordinary later launch finds a listening instance at once, and it has no reason to create a lock file or to wait for one. Only a launch that hears nothing goes on to the lock, and it has to ask again there, because its first answer may be out of date by the time it gets in. The connect, write and disconnect sequence is therefore needed twice, so it moves into a small function, askToRaise, with the same timeouts and the same bytes on the wire. An instance that is already running understands the request as before.

The wait for the lock needs a bound. A holder can spend up to answerTimeoutMs waiting for the connection and, if it connects, up to answerTimeoutMs again waiting for the write. I set the lock timeout to twice that value, which is 6000 ms with the present 3000. In the normal case the holder finds no socket or a dead one, the connection is refused straight away and the lock is held only briefly. QLockFile's default stale time of 30 seconds is well above both figures, so I leave it alone.

Taking the lock can also fail, either because it stays taken for the whole timeout or because the lock file cannot be created. The existing principle in claim() is that two windows are better than none, so I do not refuse to start. The launch logs the reason, asks once more and then goes on as a launch does today, which means the old race remains possible in that case. A small helper turns the lock's error into readable text, since QLockFile offers only an error code.

The order at the end matters as well. The lock must not be released before listen has run, or a waiting launch could ask too early and find nobody again. I release it explicitly after the listen attempt, so that the order can be read in the code and does not depend on a destructor. If listen fails, the existing warning and the true result stay as they are, and the next launch in the queue then gets its own try. When the second question is answered, the early return releases the lock through the destructor.

The result of claim() keeps its meaning for main.cpp: true means run, false means another instance was asked to come forward. What a caller can notice is a possible wait on the lock, a short-lived lock file beside the socket, and a new warning when the lock is not obtained. A test should hold the lock from another thread, start claim(), bring up a server on socketPath(), release the lock and expect false with that server still reachable. A second one should leave a dead socket file in place and expect true, with no lock file remaining afterwards. The existing sequence, where the first claim succeeds and a later one is refused, takes the path without the lock on its second call and should hold unchanged.

@@ -6,12 +6,15 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int answerTimeoutMs = 3000;
+// Whoever holds the startup lock may wait once for the connection and once for the write.
+constexpr int lockTimeoutMs = 2 * answerTimeoutMs;
 const QByteArray raiseRequest = QByteArrayLiteral("raise\n");
 
 // Where only this user can create the socket's name: whoever could create it first would answer every
@@ -45,6 +48,32 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// Tells the instance listening on `path` to come forward; false when nobody answers there.
+bool askToRaise(const QString &path)
+{
+    QLocalSocket running;
+    running.connectToServer(path);
+    if (!running.waitForConnected(answerTimeoutMs))
+        return false;
+    running.write(raiseRequest);
+    running.waitForBytesWritten(answerTimeoutMs);
+    running.disconnectFromServer();
+    return true;
+}
+
+// Why the startup lock was not obtained, for the log.
+QString lockProblem(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("the startup lock stayed taken");
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the startup lock");
+    default:
+        return QStringLiteral("the startup lock cannot be created");
+    }
+}
+
 } // namespace
 
 TLSingleInstance::TLSingleInstance(QObject *parent)
@@ -70,19 +99,23 @@
         qWarning("Tarnoly: no private folder for the single-instance socket; running unguarded");
         return true;
     }
-    QLocalSocket first;
-    first.connectToServer(_socketPath);
-    if (first.waitForConnected(answerTimeoutMs)) {
-        first.write(raiseRequest);
-        first.waitForBytesWritten(answerTimeoutMs);
-        first.disconnectFromServer();
+    if (askToRaise(_socketPath))
         return false;
-    }
+    // Launches at the same moment may all find nobody. One at a time, each asks again before it takes
+    // the socket's name, so the later ones meet the instance that has just begun to listen.
+    QLockFile startup(_socketPath + QStringLiteral(".lock"));
+    // As above: better a second window than none.
+    if (!startup.tryLock(lockTimeoutMs))
+        qWarning("Tarnoly: %s; starting without it", qPrintable(lockProblem(startup)));
+    if (askToRaise(_socketPath))
+        return false;
     // Nobody answers: whatever socket file is left belongs to an instance that is gone.
     QLocalServer::removeServer(_socketPath);
     _server.setSocketOptions(QLocalServer::UserAccessOption);
     // Unreachable by later launches, this one still serves its user.
     if (!_server.listen(_socketPath))
         qWarning("Tarnoly: %s", qPrintable(_server.errorString()));
+    // Not before listening: whoever waits for the lock must find the socket in place.
+    startup.unlock();
     return true;
 }
